The display scale takes the server's density from one place only, Xft.dpi in the X resources. Some desktops publish it just through their XSETTINGS manager, as Xft/DPI. There the program starts as if no density were known, and its windows come out too small on a dense screen unless the user sets Qt's scale variables by hand. Please have start-up use the manager's Xft/DPI when the X resources give no density. An Xft.dpi that is present must still win, and absent, unset or malformed settings must count as no density.

At start-up, `CreateX11Display` opens a probe connection and asks `XftDpi` for the density before Qt is running. `XftDpi` reads the RESOURCE_MANAGER property of the first screen's root window, hands the text to `XftDpiOf`, and returns 0 when there is no such property or no entry. That number goes into `settings.xftDpi` and is the only density the scale ever receives. The rest of the settings are environment variables.

The X resources are not the only place where a desktop publishes this value. The XSETTINGS protocol has a manager own the selection `_XSETTINGS_S0` for screen 0 and keep a property on its window, and one of the conventional entries is the integer Xft/DPI. A session that runs such a manager but never loads Xft.dpi into the resources looks to this code like a session without any density. The 0 then probably gives a scale of 1, because the settings header describes 0 as "not set".

The fix therefore belongs where the density is read, not where the scale is computed. `DisplayScaleOf` already takes a density in dots per inch and applies the variables and the rounding, and it does not matter to it who supplied the number. I keep using the `xftDpi` field and fill it from either source. That way QT_ENABLE_HIGHDPI_SCALING and QT_SCREEN_SCALE_FACTORS keep their documented power over the density.

One alternative is to ask Qt, since `ScaleMenuFont` already reads `logicalDotsPerInchY` from the primary screen. That comes too late: the scale is decided before the `QApplication` exists, and the reading has to happen while Qt's own scaling is still out of the picture. Whether Qt consults XSETTINGS also probably depends on its version. The probe connection is already open at the right moment, so a few more requests on it are the simpler way.

The order of the two sources matters for compatibility. If the resources yield anything other than 0, the new `ServerDpi` returns it at once and never looks for a manager. I compare with 0 rather than testing for a positive value, so that an odd number from `XftDpiOf` still reaches `DisplayScaleOf` exactly as it does today, where it may be described in the warning. Only sessions that give 0 now can get a different scale.

The property is binary, so it needs a small parser. It starts with a byte-order byte, three unused bytes, a serial and a count, which makes 12 bytes. Each entry then has a type byte, an unused byte, a 16-bit name length, the name padded to four bytes, another serial, and a value whose size depends on the type. An integer takes 4 bytes, a colour takes 8, and a string carries its own length and padding. Entries before Xft/DPI have to be stepped over correctly, so all three types must be understood even though only one is wanted.

I put the walking into a `SettingsReader` that tracks its position and a single `ok_` flag. `Advance` compares the requested size with what remains, and it never moves past the end, so the subtraction there cannot wrap. Once a read does not fit, the flag stays false, numbers come back as 0 and texts come back empty. The loop in `XSettingsDpiOf` checks `Ok()` on every turn, so an absurd entry count ends as soon as the bytes run out.

The byte order follows the manager and not this machine, because the manager may be a program on another host. `Number` assembles each value byte by byte in the announced order, which avoids both alignment trouble and a separate swapping step. An entry of an unknown type ends the search with 0, since its length cannot be known and everything after it would be misread.

Take a desktop without Xft.dpi whose manager publishes Xft/DPI as 196608. The protocol counts in 1024ths, so this is 192 dots per inch. Today `XftDpi` returns 0 for it. With the change, the resource text still gives 0, the manager's window is found, the little-endian bytes 00 00 03 00 read as 196608, and `ServerDpi` returns 192. That is twice the usual 96, so I expect a scale of 2 unless the variables say otherwise.

Now take a session that has Xft.dpi at 144 in the resources and the same 196608 in the manager. The result is 144 before and after, and the manager is never asked. If the resources have nothing and the manager publishes -1, which conventionally means unset, the `value > 0` test turns it into 0, the same as today. A property cut off in the middle of the Xft/DPI value also gives 0, because `Ok()` is false by then.

The lookup can also fail on the server's side. With no manager running, the selection has no owner and the function returns 0 before asking for a property. If the manager exits between the two requests, the property request fails, the reply is null and `PropertyBytes` returns an empty string. The parser then finds nothing in it. I do not grab the server to close that gap, because the value is read once at start-up and the fallback is simply the present behaviour.

Both reads share `PropertyBytes`, which keeps the existing request length of 64 * 1024 units and the check for format 8. An empty string for a missing resource property is safe, since `XftDpiOf` is documented to give 0 for text without the entry. The settings property uses its own atom as its type, hence the separate type parameter. `InternAtom` is declared in the internal header, so calling it ahead of its definition in this file is fine.

The menu font deserves a thought, since it is resized when the scale is above 1. `ScaleMenuFont` takes its density from what Qt reports for the screen and not from the number found here, so it should be right whether Qt has noticed the manager's value or still assumes 96. Only its comment needs correcting, because it names Xft.dpi as the sole origin. The comment above the scale settings and the one at the top of the file get the same treatment.

A test should run against a bare X server with a small client that owns `_XSETTINGS_S0`, and then check `Scale()` on the created display. The useful cases are 196608 alone, in both byte orders and behind a string entry whose length is not a multiple of four, -1, a truncated property, and a resource that disagrees with the manager. With no manager and no resource the scale must stay what it is now. The texts of the scale's warning still have to be checked, because one that names Xft.dpi could be slightly off when the number came from the manager.

@@ -4,7 +4,8 @@
 // hot keys on the root window, client messages to other programs' windows, asking the
 // server whether a window exists, and painting windows without the toolkit's backing store
 // (with an alpha channel outside their shape on XWayland).
-// This file: the connection, the scale and the toolkit's application, the display's start
+// This file: the connection, the scale (from the density in the X resources or, without one
+// there, in the desktop's XSETTINGS) and the toolkit's application, the display's start
 // and end, and the server going away. The other concerns are in files of their own:
 // x11_events.cpp (the message loop and the server's events), x11_window.cpp, x11_bypass.cpp
 // (windows that go around the window manager), x11_monitor.cpp (screens and work areas),
@@ -17,6 +18,8 @@
 #include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,23 +43,106 @@
     if (X11Display* display = X11Display::Watched()) display->CheckServer();
 }
 
-// Xft.dpi of the X resources on the first screen's root window; 0 without one.
-double XftDpi(xcb_connection_t* conn) {
+// The bytes of a window's property of the type; empty without one.
+std::string PropertyBytes(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(conn, xcb_get_property(conn, 0, window, property, type, 0, 64 * 1024), nullptr);
+    std::string bytes;
+    if (reply && reply->format == 8)
+        bytes.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                     static_cast<size_t>(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    return bytes;
+}
+
+// Reads the settings an XSETTINGS manager publishes, front to back, in the byte order their
+// first byte names (1: most significant first). Once something does not fit in what is left,
+// Ok is false, numbers are 0 and texts are empty.
+class SettingsReader {
+public:
+    explicit SettingsReader(const std::string& bytes) : bytes_(bytes), bigEndian_(!bytes.empty() && bytes[0] == 1) {}
+
+    bool Ok() const { return ok_; }
+    void Skip(size_t size) { Advance(size); }
+    uint32_t Number(size_t size) {
+        const size_t at = Advance(size);
+        uint32_t value = 0;
+        for (size_t i = 0; ok_ && i < size; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes_[at + (bigEndian_ ? i : size - 1 - i)]);
+        return value;
+    }
+    // A text and the padding that brings it to a multiple of 4 bytes.
+    std::string Text(size_t size) {
+        const size_t at = Advance(size);
+        if (!ok_) return {};
+        Advance((4 - size % 4) % 4);
+        return bytes_.substr(at, size);
+    }
+
+private:
+    // Moves on by size bytes; returns where they start.
+    size_t Advance(size_t size) {
+        const size_t at = at_;
+        if (size > bytes_.size() - at_) ok_ = false;
+        else at_ += size;
+        return at;
+    }
+
+    const std::string& bytes_;
+    const bool bigEndian_;
+    size_t at_ = 0;
+    bool ok_ = true;
+};
+
+// Xft/DPI of an XSETTINGS manager's settings, which count it in 1024ths; 0 when it is
+// missing, unset (-1) or cannot be read.
+double XSettingsDpiOf(const std::string& settings) {
+    enum : uint32_t { kInteger = 0, kString = 1, kColor = 2 };
+    SettingsReader reader(settings);
+    reader.Skip(8);  // the byte order with its padding, and the serial
+    for (uint32_t left = reader.Number(4); left > 0 && reader.Ok(); --left) {
+        const uint32_t type = reader.Number(1);
+        reader.Skip(1);
+        const std::string name = reader.Text(reader.Number(2));
+        reader.Skip(4);  // the serial of its last change
+        if (type == kInteger) {
+            const int32_t value = static_cast<int32_t>(reader.Number(4));
+            if (name == "Xft/DPI") return reader.Ok() && value > 0 ? value / 1024.0 : 0;
+        } else if (type == kString) {
+            reader.Text(reader.Number(4));
+        } else if (type == kColor) {
+            reader.Skip(8);
+        } else {
+            return 0;  // of unknown length: what follows cannot be found
+        }
+    }
+    return 0;
+}
+
+// Xft/DPI of the first screen's XSETTINGS manager; 0 without a manager or a value.
+double XSettingsDpi(xcb_connection_t* conn) {
+    const xcb_atom_t selection = InternAtom(conn, "_XSETTINGS_S0");
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, selection), nullptr);
+    xcb_window_t manager = XCB_WINDOW_NONE;
+    if (reply) manager = reply->owner;
+    std::free(reply);
+    if (manager == XCB_WINDOW_NONE) return 0;
+    const xcb_atom_t property = InternAtom(conn, "_XSETTINGS_SETTINGS");
+    return XSettingsDpiOf(PropertyBytes(conn, manager, property, property));
+}
+
+// The density the desktop gives the first screen: Xft.dpi of the X resources on its root
+// window or, without one, Xft/DPI of its XSETTINGS manager; 0 without either.
+double ServerDpi(xcb_connection_t* conn) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
     if (!screen) return 0;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        conn, xcb_get_property(conn, 0, screen->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 64 * 1024),
-        nullptr);
-    double dpi = 0;
-    if (reply && reply->format == 8)
-        dpi = XftDpiOf(std::string(static_cast<const char*>(xcb_get_property_value(reply)),
-                                   static_cast<size_t>(xcb_get_property_value_length(reply))));
-    std::free(reply);
-    return dpi;
-}
-
-// Menus take the application's font, sized in points at the server's density (Xft.dpi,
-// which Qt still reads unscaled): brought to the scale's size.
+    const double dpi = XftDpiOf(PropertyBytes(conn, screen->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING));
+    return dpi != 0 ? dpi : XSettingsDpi(conn);
+}
+
+// Menus take the application's font, sized in points at the density Qt itself reads from
+// the server (unscaled, and not always the one ServerDpi finds): brought to the scale's size.
 void ScaleMenuFont(int scale) {
     QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen && screen->logicalDotsPerInchY() > 0 ? screen->logicalDotsPerInchY() : 96.0;
@@ -151,7 +237,7 @@
     // Ask the server first: Qt aborts the process when it cannot connect.
     xcb_connection_t* probe = xcb_connect(nullptr, nullptr);
     bool reachable = probe && !xcb_connection_has_error(probe);
-    const double xftDpi = reachable ? x11::XftDpi(probe) : 0;
+    const double serverDpi = reachable ? x11::ServerDpi(probe) : 0;
     const int error = probe ? xcb_connection_has_error(probe) : XCB_CONN_ERROR;
     if (probe) xcb_disconnect(probe);
     if (!reachable) {
@@ -163,11 +249,11 @@
         return nullptr;
     }
 
-    // The scale the toolkit would take from the same settings, made whole. The backend
+    // The scale from that density and the toolkit's own variables, made whole. The backend
     // applies it itself at its edge; Qt draws in device pixels, so that shapes, positions
     // and the pictures' pixels are exactly where the server has them.
     ScaleSettings settings;
-    settings.xftDpi = xftDpi;
+    settings.xftDpi = serverDpi;
     settings.enableHighDpiScaling = std::getenv("QT_ENABLE_HIGHDPI_SCALING");
     settings.screenScaleFactors = std::getenv("QT_SCREEN_SCALE_FACTORS");
     settings.scaleFactor = std::getenv("QT_SCALE_FACTOR");
